The Kill Message question can erase the message on a key that is not Y. A key without a character, such as Shift-F6 or Alt-2, sends a scan code that the question takes for Y, so one slip destroys the message for good. Such keys should be ignored there like any other key that is no answer; Y, N and Enter keep their meaning.

The menu also says nothing when a confirmed kill fails. If the message file can still be read afterwards, the user should be told it was not erased and press Enter to go on.

ConfirmKill asks its question over the "Selection:" line and then loops on console.ReadKey, passing each byte through UpCase until it is kEnterKey, 'N' or 'Y'. The loop treats every byte as a whole key. ReadKey does not promise that: for a key without a character it gives 0, and the next call gives the scan code. The loop ignores the 0 and then compares the scan code with the letters as if it had been typed.

Several scan codes coincide with the accepted letters. In the DOS numbering Shift-F6 is 0 followed by 89, and 89 is 'Y'. Alt-2 is 0 followed by 121, which is 'y', and UpCase turns it into 'Y'. Under the present lines either key leaves the loop with answer equal to 'Y', and EraseFile runs on state.MessageFileName. This is the worst way for the confirmation to fail, because the question exists to prevent exactly this loss. Whether a given backend delivers these two keys still has to be checked, but ReadKey's contract allows them, so the question must cope with them.

The second weakness is in the last line of the function. EraseFile answers whether the file went, but ConfirmKill discards the result. If the file is in a directory that does not permit deletion, the user answers Y, the function returns without a word, and the message is still on disk. Someone who has just confirmed a kill has every reason to believe that the message is gone. Both faults belong to the same operation: the kill should follow the answer the user really gave, and it should not hide that it failed.

For the key I prefer ReadAnswerKey over a repair of the loop. It is declared in console/menu.h and does precisely what this question needs: it upper-cases keys, returns only one of the accepted ones, and reads a key without a character whole before ignoring it. I could read and drop one more byte inside the loop whenever answer is 0, but that would be a second copy of a rule the menu toolkit already has. The accepted set becomes "\rNY", the same three answers as today. With it, Shift-F6 followed by N consumes 0 and 89 as one ignored key and then returns 'N', so the file stays. Under the present lines the same input erases the file before N is ever read.

I leave Esc alone. The current loop ignores it, and although treating it as No would be reasonable, that would be a separate change in behaviour. Keys typed ahead also stay usable, because I do not empty the keyboard buffer before asking: K and Y typed in quick succession should work as they do now.

For the failed erase, the result of EraseFile is not enough by itself. It can probably be false simply because there was no file to delete, and a complaint about a message that does not exist would be wrong. So after a false result I ask FileExists, which is true when the file can be opened for reading. Only if the message is still readable do I report it. A Y with no message file therefore ends silently, as it does today, and a successful erase returns before FileExists is called at all.

The report goes where the question was. Leaving it there without a pause would probably make it useless, since the menu most likely draws its items again once the operation returns. Hence console.WaitForEnter follows the text, and the text names Enter so the user knows what is expected. WaitForEnter ignores every other key, so a stray letter does not dismiss the report unread.

Question and report both have to move to kItemColumn and kSelectionRow, clear to the end of the line and write piped text. I put those three calls into a small helper, WriteOnSelectionLine, so that the shorter text cannot leave remains of the longer one and the position is given once. The comment on kSelectionRow names ConfirmKill as the user of that row, so it has to mention the helper instead. The helper takes a std::string_view, which calls for the <string_view> header, and I include console/menu.h directly rather than rely on another header to bring in ReadAnswerKey.

The signature of ConfirmKill does not change, so its entry in the action table can stay as it is. Program start and the start-up hooks call MainMenu with the same argument as before, and the question's text and colours are unchanged. The visible differences are that scan codes no longer answer the question and that a failed kill shows its report.

A test should feed K, then 0 and 89, then N, and check that the message file still exists; the same with 0 and 121 covers the upper-casing path. Further cases should confirm that a plain y still erases and that Enter still declines. For the report, a message in a directory that forbids deletion should show the text and wait for Enter, while Y with no message file should return to the menu without asking for another key.

@@ -6,10 +6,13 @@
  */
 #include "app/main_menu.h"
 
+#include <string_view>
+
 #include "app/edit_cycle.h"
 #include "app/key_menu.h"
 #include "app/menu_window.h"
 #include "config/setup_screen.h"
+#include "console/menu.h"
 #include "console/pipe_write.h"
 #include "console/utilities.h"
 #include "pgp/message_ops.h"
@@ -21,7 +24,8 @@
 namespace {
 
 constexpr int kItemColumn = 26;
-// Shared with ConfirmKill, which writes its question over the "Selection:" line.
+// Shared with WriteOnSelectionLine, by which ConfirmKill writes its question and its report of a
+// failed erase over the "Selection:" line.
 constexpr int kSelectionRow = 14;
 
 // Colour codes have two digits: in "|091" the code is |09 and the 1 is the key shown.
@@ -63,17 +67,27 @@
     RedrawMainScreen(state.console);
 }
 
-// Asks before the message file is erased; only Y erases it.
+// Replaces what stands on the "Selection:" line of the menu window with `text` (pipe codes
+// allowed), leaving the cursor after it.
+void WriteOnSelectionLine(Console& console, std::string_view text) {
+    console.GotoXY(kItemColumn, kSelectionRow);
+    console.ClrEol();
+    PipeWrite(console, text);
+}
+
+// Asks before the message file is erased; only a typed Y erases it. When the file is still there
+// after that, says so and waits for Enter.
 void ConfirmKill(RunState& state) {
     Console& console = state.console;
-    console.GotoXY(kItemColumn, kSelectionRow);
-    console.ClrEol();
-    PipeWrite(console, "|15Are You Sure? |07(|15y|07/|15N|07) ");
-    std::uint8_t answer = 0;
-    // Starting from 0 forces at least one read. Enter counts as No, and other keys are ignored.
-    while (answer != kEnterKey && answer != 'N' && answer != 'Y')
-        answer = UpCase(console.ReadKey());
-    if (answer == 'Y') EraseFile(state.MessageFileName);
+    WriteOnSelectionLine(console, "|15Are You Sure? |07(|15y|07/|15N|07) ");
+    // Enter counts as No, and other keys are ignored. ReadAnswerKey reads a key without a
+    // character whole: its scan code would read as an answer (Shift-F6 is Y, Alt-2 is y).
+    if (ReadAnswerKey(console, "\rNY") != 'Y') return;
+    if (EraseFile(state.MessageFileName)) return;
+    // Without a message there was nothing to erase, and nothing to report.
+    if (!FileExists(state.MessageFileName)) return;
+    WriteOnSelectionLine(console, "|15Message Not Erased |07(|15Enter|07) ");
+    console.WaitForEnter();
 }
 
 // Keys must be unique, since Act runs the first entry that matches.
